The tests for reading a number in an explicit base use small values, and the separate base check is never tried at its limits. Cover the int64 limits in bases 2, 16 and 36, and bases 1, 2, 36 and 37, so that speeding up the digit reading cannot silently break them.

The rows with an explicit base compare small results: "ff" in base 16 gives "int 255", and "z" in base 36 gives "int 35". A digit loop that loses its overflow check, or that accumulates a positive value and negates it afterwards, would still pass them. That loop is probably where anyone tuning ToNumber would work, so its boundaries need checks first. ToNumberBase has a similar gap, because it is called directly with 0 and nullopt, and neither is next to the limits of 2 and 36.

I extend the existing table instead of adding a timing test, since a timing would be unstable and would say nothing about correctness. The table already takes a base and an expected string per row, so Read needs no change. Bases 2, 16 and 36 are the useful choices: 2 and 36 are the ends of the accepted range, and 2 also gives the longest texts. For base 2 I build the texts with std::string(count, digit), because nobody can reliably count 63 literal digits in review.

Each of the three bases gets four rows: the largest int64, the smallest, and the first value beyond each. For instance, "7fffffffffffffff" in base 16 must give "int 9223372036854775807", while "8000000000000000" must give "nil". With a minus, "-8000000000000000" is the smallest integer and "-8000000000000001" is again "nil". The present rows exercise none of these four texts in base 16. The nil results follow from the contract of ToNumber: with a base it reads only an integer, its one documented error concerns the base itself, and any other text gives nullopt.

For the direct base check, 1 and 37 must fail, while 2 and 36 must succeed. The table rows for "1" with bases 1 and 37 go through ToNumber, so they do not show that the standalone function, which serves non-string values, has the same limits. An off-by-one comparison there would pass today's calls with 0 and nullopt, but it would fail one of the four new expectations.

@@ -69,6 +69,20 @@
       {"ff", 16, "int 255"},
       {"-FF", 16, "int -255"},
       {"z", 36, "int 35"},
+      // The int64 limits and the first value beyond each, in the smallest base, in 16 and in the
+      // largest base.
+      {std::string(63, '1'), 2, "int 9223372036854775807"},
+      {"1" + std::string(63, '0'), 2, "nil"},
+      {"-1" + std::string(63, '0'), 2, "int -9223372036854775808"},
+      {"-1" + std::string(62, '0') + "1", 2, "nil"},
+      {"7fffffffffffffff", 16, "int 9223372036854775807"},
+      {"8000000000000000", 16, "nil"},
+      {"-8000000000000000", 16, "int -9223372036854775808"},
+      {"-8000000000000001", 16, "nil"},
+      {"1y2p0ij32e8e7", 36, "int 9223372036854775807"},
+      {"1y2p0ij32e8e8", 36, "nil"},
+      {"-1y2p0ij32e8e8", 36, "int -9223372036854775808"},
+      {"-1y2p0ij32e8e9", 36, "nil"},
       {"102", 2, "nil"},
       {"0x10", 16, "nil"},
       {"1.5", 10, "nil"},
@@ -77,6 +91,10 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Read(c.text, c.base), c.want) << c.text;
   EXPECT_FALSE(ToNumberBase(0));
+  EXPECT_FALSE(ToNumberBase(1));
+  EXPECT_TRUE(ToNumberBase(2));
+  EXPECT_TRUE(ToNumberBase(36));
+  EXPECT_FALSE(ToNumberBase(37));
   EXPECT_TRUE(ToNumberBase(std::nullopt));
 }
 
